The code that places models and particle systems in the data set writes out the same shader description twice, with the same flags, the same source blend factor and the same .srf entry. Only the destination blend factor really differs. The rule for where a path's folder ends is also spelled out twice, once when an extension is replaced and once for the marker picture. A correction to one copy can easily miss the other. Please state each of these once, with the data set, the resource lists and the public functions staying exactly as they are.

AddModel and AddParticles each prepare a ShaderFileStage and then do the same work with it. They create a ShaderFile, set flags to 1, set sourceBlend to BlendSrcAlpha, choose a destinationBlend, store the single stage and pack the encoded result under WithExtension(path, "srf"). Apart from the destination factor, every value in that sequence is equal: BlendInvSrcAlpha for models and BlendOne for particles.

That one difference is the interesting part, and it is hard to see today. A reader has to compare two blocks of assignments to learn that the blend factor is the only deliberate distinction. The kind "shader" and the reader "ShaderDescriptor" are also repeated as string literals. If one copy changed, the compiler would accept it, and models and particle systems would disagree silently about the same file format.

The second repetition is the handling of backslashes. WithExtension searches for the last backslash and compares its position with that of the last dot, treating npos as a special case. AddMarker searches for the same backslash and takes substr(0, slash + 1), relying on npos + 1 wrapping to 0. Both ask where the file name begins, but they answer in different ways, and the second needs a comment to justify it.

I put the shared parts into an unnamed namespace, because they are details of this source file and nothing else has to call them. FileNameStart returns the index after the last backslash, or 0 when there is none. Beside joins the folder of a path with another file name. AddShaderBeside builds the shader description and packs it next to the model or particle system whose path it receives.

I considered one larger helper that would also take the content bytes, their kind and their reader, and would register the resource too. It would need a long parameter list of mostly strings, which are easy to swap, and it would still need a way to choose between list.AddModel and list.AddParticles. The content and the registration are what distinguish the two adders, so those calls stay in them.

The stage also stays with each adder. AddModel fills in the frame count, columns, rows and speed from its ShaderFrames when there is an animation, while AddParticles only sets diffuseName. Moving that into the helper would give particle systems a frames argument that they have no use for. A finished stage plus a destination factor is the smallest input that covers both.

For the factor I take std::uint32_t, not the BlendFactor enum. ShaderFile::destinationBlend has that type, and the callers pass enumerator constants, so the conversion still happens on a constant, as it does in the present assignments. A model therefore still stores 4 as its source factor and 5 as its destination factor. A particle system still stores 4 and 1. I include cstdint for the parameter type and cstddef for the index type.

The extension rule needs care at its boundary. The present condition accepts a dot when its position is greater than the backslash's position. FileNameStart is one past the backslash, so the equivalent comparison is greater than or equal. For "x\m.qem" the backslash is at 1 and the dot at 3. Today 3 > 1 holds; afterwards 3 >= 2 holds, and both give "x\m.srf". For "a.b\m" the dot is at 1 and the backslash at 3, so 1 > 3 fails today and 1 >= 4 fails afterwards, and both give "a.b\m.srf".

A dot directly after the backslash is where a wrong comparison would show. In "x\.qem" the dot is at 2 and the name also starts at 2. The present test, 2 > 1, treats it as an extension, and 2 >= 2 does the same, so the result is "x\.srf" either way. With no backslash the start is 0, so any dot that is found counts. The separate check of dot against npos has to remain, because npos itself is larger than every start index.

For markers, the path "house\door.qem" has its backslash at 5, so substr(0, 6) gives "house\" and the picture becomes "house\point.png" today. Beside takes the same six characters because FileNameStart returns 6. For plain "door.qem" the present code wraps npos to 0 and gives "point.png", while the helper returns 0 explicitly and gives the same name. The Has check that follows receives an identical string, so markers that share a folder still share one picture. Several parts of the tool place markers, which makes this path worth keeping exact.

Order matters too, since DataSet returns its files in the order they were added. The adders pack the model or particle system first, then the shader description, then register the resource. I keep that sequence by calling AddShaderBeside between the content's AddPacked call and the list call. Constructing the ShaderFile slightly later has no visible effect, because it only fills a local object. The explanation of why the texture is a bare file name moves to the helper, where it applies to both adders, and the remark about additive blending stays with the particle call.

A test should add one model and one particle system to a DataSet and compare the entries: paths, kinds, readers, order and shader bytes, with the destination factors 5 and 1 checked separately. It should also check WithExtension for a dot in a folder name, a name that begins with a dot and a path without a backslash. Two markers in one folder should produce a single point.png. All of these expectations hold with the present code as well, so they can be written first and used to confirm that the result is unchanged.

@@ -2,9 +2,14 @@
  * Implements the adders declared in Art.h. Each one encodes its content and hands the bytes to the
  * data set's AddPacked under the given path. Models and particle systems also get a shader
  * description at the same path with the extension .srf, and are then registered in the resource
- * list. AddPictureShader is built on AddPng, and AddMarker is built on AddModel.
+ * list. AddPictureShader is built on AddPng, and AddMarker is built on AddModel. The unnamed
+ * namespace holds what the adders share: where a path's folder ends, and the shader description
+ * that goes beside a model or a particle system.
  */
 #include "tools/mkdata/Art.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/RenderSystem.h"
 #include "tools/common/ShaderWriter.h"
@@ -14,13 +19,41 @@
 
 namespace Tools {
 
+namespace {
+
+// Where the file name starts in the path: after the last backslash, or at 0 when there is none.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path of another file in the same folder as the given one.
+std::string Beside(const std::string& path, const std::string& fileName) {
+    return path.substr(0, FileNameStart(path)) + fileName;
+}
+
+// Adds the shader description of the model or particle system at the path: one stage, weighted by
+// its alpha and combined with what lies behind it by the destination factor. The description sits
+// beside that file under the same name, which is why the stage gives its texture as a file name in
+// that folder.
+void AddShaderBeside(DataSet& dataSet, const std::string& path, const ShaderFileStage& stage,
+                     std::uint32_t destinationBlend) {
+    ShaderFile shader;
+    shader.flags = 1;
+    shader.sourceBlend = QuenzaEngine::BlendSrcAlpha;
+    shader.destinationBlend = destinationBlend;
+    shader.stages = {stage};
+    dataSet.AddPacked(WithExtension(path, "srf"), "shader", "ShaderDescriptor",
+                      EncodeShaderFile(shader));
+}
+
+}  // namespace
+
 // Only a dot after the last backslash counts as an extension: "x\\m.qem" becomes "x\\m.srf", while
 // "a.b\\m" becomes "a.b\\m.srf". Forward slashes are not considered.
 std::string WithExtension(const std::string& path, const std::string& extension) {
     const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('\\');
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const bool hasExtension = dot != std::string::npos && dot >= FileNameStart(path);
     return (hasExtension ? path.substr(0, dot) : path) + "." + extension;
 }
 
@@ -53,25 +86,14 @@
         stage.rows = frames.rows;
         stage.speed = frames.speed;
     }
-    ShaderFile shader;
-    shader.flags = 1;
-    shader.sourceBlend = QuenzaEngine::BlendSrcAlpha;
-    shader.destinationBlend = QuenzaEngine::BlendInvSrcAlpha;
-    shader.stages = {stage};
     dataSet.AddPacked(path, "model", "Model", EncodeModelFile(model));
-    // The shader sits beside the model under the same name, which is why the texture is given as a
-    // file name in that folder.
-    dataSet.AddPacked(WithExtension(path, "srf"), "shader", "ShaderDescriptor",
-                      EncodeShaderFile(shader));
+    AddShaderBeside(dataSet, path, stage, QuenzaEngine::BlendInvSrcAlpha);
     list.AddModel(name, path);
 }
 
 void AddMarker(DataSet& dataSet, ResourceList& list, const std::string& name,
                const std::string& path, float x, float y, float w, float h) {
-    // With no backslash, rfind gives npos and slash + 1 wraps to 0, so the picture becomes plain
-    // "point.png".
-    const std::size_t slash = path.rfind('\\');
-    const std::string picture = path.substr(0, slash + 1) + "point.png";
+    const std::string picture = Beside(path, "point.png");
     // The check keeps a single point.png per folder, however many markers share it.
     if (!dataSet.Has(picture)) {
         Canvas blank(4, 4);
@@ -85,16 +107,10 @@
                   const std::string& texture) {
     ShaderFileStage stage;
     stage.diffuseName = texture;
-    ShaderFile shader;
-    shader.flags = 1;
-    shader.sourceBlend = QuenzaEngine::BlendSrcAlpha;
+    dataSet.AddPacked(path, "particles", "ParticleSystem", EncodeParticleFile(particles));
     // The destination factor of one adds the particles onto what lies behind them, unlike the
     // alpha blend used for models.
-    shader.destinationBlend = QuenzaEngine::BlendOne;
-    shader.stages = {stage};
-    dataSet.AddPacked(path, "particles", "ParticleSystem", EncodeParticleFile(particles));
-    dataSet.AddPacked(WithExtension(path, "srf"), "shader", "ShaderDescriptor",
-                      EncodeShaderFile(shader));
+    AddShaderBeside(dataSet, path, stage, QuenzaEngine::BlendOne);
     list.AddParticles(name, path);
 }
 
